When TEXT on the command line is longer than the line length, it becomes several entries, and each is handed to the log on its own. The log file is opened, written and closed once per piece, and another program writing to the same log can put its entry between two pieces of one text. Lines from standard input already go out together.

The pieces of a command-line text should go out together in the same way, wherever the log can take them so. Their order and content, the exit status and the handling of blank text should stay as they are. Both ways in should share one gathering rule.

A text on the command line and a line of standard input end up as the same thing, a sequence of pieces made by EntryTexts. The present code sends them to the log along two different routes. WriteWords calls WriteEntries, which loops over the pieces and calls writer.Write for each one. WriteLinesOfInput collects its pieces in local containers and hands them to writer.WriteAll in one call.

The two calls differ in what they cost and in what they guarantee. EntryWriter documents Write as one entry, and WriteAll as entries in their order, as one by one, where those that the log takes together go out in one write at once. So a long text given as arguments gets a separate trip to the log for every piece, while the same text piped in does not.

The cost is the smaller half of the problem. The larger half is that a piece after the first begins with "..." and only makes sense directly below the piece before it. With one Write per piece there is a moment after each of them in which another process can append to the same log. The continuation then stands below a stranger's entry, and a reader can no longer tell which text it continues.

An example shows it. With a line length of 10, the text "one two three four" gives the pieces "one two ", "...three " and "...four". Under the present lines the loop in WriteEntries runs three times and makes three Write calls, so there are two gaps where a foreign entry fits. Under the new lines the three pieces are gathered first and one WriteAll call receives all of them.

The smallest repair would be to build a vector of views in WriteEntries and call WriteAll there. That is safe while the EntryTexts object lives, but it leaves two versions of the same gathering in one file: one over views into EntryTexts, and one over a joined string with end offsets. I prefer a single place that knows how pieces are kept until they are written, because the lifetime of the views is the delicate part of this code.

The gathering in WriteLinesOfInput is already the right mechanism. It appends each piece to `texts`, records the end offset in `ends`, and forms the string_views only when it is about to write. I move exactly that into a small class, EntryBatch, with Add for a Windows-1252 text and Write for everything gathered so far. WriteWords then needs one Add and one Write, and the input loop loses its three containers and the write_entries lambda.

The views must not be formed any earlier. `texts` may reallocate whenever a piece is appended, and a view made before that would point at freed memory. In EntryBatch the views are therefore made inside Write, after the last Add, and they are cleared before Write returns. Keeping the offsets private to the class means that no caller can get this order wrong.

Add copies the pieces, and that matters for WriteWords. The result of AnsiFromArgument is a temporary there, and EntryTexts may refer to the text it was given instead of copying it. By the end of the Add call the bytes are in the batch's own string, so the temporary can go. For the example above that string holds 24 bytes, and the recorded ends are 8, 17 and 24.

Blank text needs care, because the two routes treat it differently on purpose. The input route skips a line for which IsBlank is true. The command-line route has no such check, so an empty text still reaches the log as one empty entry, which the log answers with code 0. I keep the IsBlank test in the input sink and leave it out of Add. An empty argument then gives one recorded end of 0 and one view of length 0, and WriteAll gets that single entry just as Write gets it today.

The result has to keep its meaning too. WriteEntries goes on after a failed piece and returns false when any failed, and WriteAll promises false under the same condition, with each failure on standard error. EntryBatch::Write returns that value directly, and WriteWords maps it to kWritten or kFailed as before. In the input loop the result is still combined with `written`, with the call on the left of the &&, so an earlier failure does not stop later lines from being written.

One thing rests on the writer and not on this code. When a write of several entries fails, TProtokoll says that none of them stays in the log, and EntryWriter presumably falls back to single entries or reports each one. Its promise to behave as one by one covers this, but I still want to check how a disk that fills up in the middle of a long argument is reported. The input route already depends on the same promise, so the command line takes on no new kind of risk.

The guarantee also has limits, and the comment on WriteWords should state them. AppendTexts can take fewer entries than it is offered, for instance when the log reaches Count or another writer is at work. The pieces then still go out in order, but not necessarily as one block. A comment that promised an unbroken block in every case would be false, so it says that another writer's entry falls between them only where the log cannot take them together.

For the input loop this is a move without a change in behaviour. Each read that brings data still ends with one write of everything it completed, and the end of the loop still writes once after lines.Finish. The batch is declared outside the loop, so its string and vectors keep their capacity from read to read as the local ones do now. Clearing them in Write also guarantees that no entry goes out twice.

A test should pin the command-line route first: with a line length of 10, "one two three four" yields three entries in that order and status 0. An empty argument should still report code 0 and end with status 1. The gain itself is best shown with a second process appending in a loop while long arguments are written to a log well below its size limit, although that test depends on timing. A count of how often the log is opened for one long argument would be steadier.

@@ -19,26 +19,69 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Writes a Windows-1252 text as its entries, all of them: a stop request
-// waits for the end of the reading; false when any failed.
-bool WriteEntries(EntryWriter& writer, std::string_view ansi) {
-  bool written = true;
-  const EntryTexts texts(ansi, writer.LineLength());
-  for (std::size_t i = 0; i < texts.Count(); ++i) written = writer.Write(texts[i]) && written;
-  return written;
-}
+// The entries of one text or of many, gathered and then written together:
+// with one open, one write and one close where the log takes them so. The
+// pieces of a long text thus follow one another in the log, and a producer
+// that is ahead does not wait for each of its lines.
+//   batch.Add("one two three four"); batch.Add("five");
+//   batch.Write();  // every piece of both, in this order
+class EntryBatch {
+ public:
+  explicit EntryBatch(EntryWriter& writer) : writer_(writer) {}
+  EntryBatch(const EntryBatch&) = delete;
+  EntryBatch& operator=(const EntryBatch&) = delete;
+
+  // Takes a Windows-1252 text as its entries, all of them; a blank one too,
+  // which the log then reports. Keeps nothing that refers to `ansi`.
+  void Add(std::string_view ansi) {
+    const EntryTexts pieces(ansi, writer_.LineLength());
+    for (std::size_t i = 0; i < pieces.Count(); ++i) {
+      texts_ += pieces[i];
+      ends_.push_back(texts_.size());
+    }
+  }
+
+  // Writes the entries in the order they were taken and is empty again
+  // afterwards; false when any failed.
+  bool Write() {
+    // Only now: the views would not outlive a growing `texts_`.
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      entries_.emplace_back(texts_.data() + start, end - start);
+      start = end;
+    }
+    const bool written = writer_.WriteAll(entries_);
+    texts_.clear();
+    ends_.clear();
+    entries_.clear();
+    return written;
+  }
+
+ private:
+  EntryWriter& writer_;
+  // The entries one after another in `texts_`, each up to its end: no
+  // allocation of its own for each.
+  std::string texts_;
+  std::vector<std::size_t> ends_;
+  std::vector<std::string_view> entries_;  // filled during Write alone
+};
 
 Letters LettersOf(const Settings& settings) {
   return settings.transliterate ? Letters::kNearestAscii : Letters::kAsTheWindow;
 }
 
+// The words as one text, whose entries go out together: another writer's
+// entry falls between them only where the log cannot take them together. A
+// stop request waits until all of them are written.
 int WriteWords(EntryWriter& writer, const Settings& settings) {
   std::string text;
   for (const std::string& word : settings.words) {
     if (!text.empty()) text += ' ';
     text += word;
   }
-  return WriteEntries(writer, AnsiFromArgument(text, LettersOf(settings))) ? kWritten : kFailed;
+  EntryBatch batch(writer);
+  batch.Add(AnsiFromArgument(text, LettersOf(settings)));
+  return batch.Write() ? kWritten : kFailed;
 }
 
 // Every line read is written, and at a stop the unfinished last one and what
@@ -51,11 +94,7 @@
   const std::size_t max_line = settings.max_line;
   const Letters letters = LettersOf(settings);
   bool written = true;
-  // The entries of a read one after another in `texts`, each up to its end:
-  // no allocation of its own for each.
-  std::string texts;
-  std::vector<std::size_t> ends;
-  std::vector<std::string_view> entries;
+  EntryBatch batch(writer);  // the entries of one read
   const LineSink sink = [&](const Line& line) {
     if (line.cut) {
       WriteToStandardError(FailureLine("line " + std::to_string(line.number),
@@ -64,23 +103,7 @@
     const bool ascii = IsAscii(line.text);
     const std::string converted = ascii ? std::string() : AnsiFromInput(line.text, letters);
     const std::string_view ansi = ascii ? std::string_view(line.text) : converted;
-    if (IsBlank(ansi)) return;
-    const EntryTexts pieces(ansi, writer.LineLength());
-    for (std::size_t i = 0; i < pieces.Count(); ++i) {
-      texts += pieces[i];
-      ends.push_back(texts.size());
-    }
-  };
-  const auto write_entries = [&] {
-    std::size_t start = 0;
-    for (const std::size_t end : ends) {
-      entries.emplace_back(texts.data() + start, end - start);
-      start = end;
-    }
-    written = writer.WriteAll(entries) && written;
-    texts.clear();
-    ends.clear();
-    entries.clear();
+    if (!IsBlank(ansi)) batch.Add(ansi);
   };
   LineAssembler lines(max_line);
   std::string chunk;
@@ -88,7 +111,7 @@
     switch (ReadStandardInput(stop, chunk)) {
       case InputState::kData:
         lines.Feed(chunk, sink);  // a stop request shows at the next read
-        write_entries();
+        written = batch.Write() && written;
         continue;
       case InputState::kEnd:
         break;
@@ -101,7 +124,7 @@
         break;
     }
     lines.Finish(sink);
-    write_entries();
+    written = batch.Write() && written;
     return written ? kWritten : kFailed;
   }
 }
